When only waviness and roughness rows are selected, the group kept for form and primary rows stays empty, so the selected rows share one group fewer than the pass has. Such a selection should be spread over all the groups, so that more of the work can run beside the main thread. Selections with form or primary rows should be grouped as they are today.

The plain rows are sorted into `early`, for the letters F and P, and `late`, for the other rows. `early` always goes to group 0, and `late` is always divided over `kLateGroups`, which is `kPlainGroups - 1`, starting at group 1. That makes sense while there are form or primary rows, because group 0 can begin as soon as the primary is final. When `early` is empty, though, group 0 has nothing to do and the division of `late` does not take that into account. A selection of roughness rows alone is a perfectly ordinary one, and it is the case that loses a group.

`kPlainGroups` is 3. With ten roughness rows and no form or primary row, the present bounds are 0, 5 and 10, so groups 1 and 2 hold five rows each and group 0 holds none. If the late rows may begin at group 0 when `early` is empty, the bounds become 0, 3, 6 and 10, and the three groups hold three, three and four rows. With one primary row added to those ten, the late rows still go five and five into groups 1 and 2. The sizes still differ by at most one, because the division formula is the same and only its divisor changes.

I choose the first late group from `early.empty()` rather than from whether group 0 is already pending. `StartPlainGroups` runs more than once in a pass, and a test on the pending state would give a different division in a later call, once group 0 had begun with late rows. The selection probably does not change within a pass, so `early.empty()` gives the same division each time. I also considered raising the number of groups, but that would add a piece for any selection with enough waviness and roughness rows and leave group 0 just as idle in this case.

The late rows must not begin before the waviness and the roughness exist. The `primaryOnly` return stays ahead of their division, so group 0 can receive them only in the later call. With fewer late rows than groups, some ranges are empty, and `start` probably skips those, as it must already for an empty `early`; that is worth checking. One more piece in the queue may also leave fewer idle helpers for computations that divide themselves over the free ones, which should affect only timing. A test should pin down that a selection of roughness rows alone gives the same values aside as in turn, both with one row and with many, and likewise for a selection that mixes in primary rows.

@@ -36,7 +36,8 @@
     if (rows != plainTable_) return;  // one table per pass
     // The form's and the primary's rows in the first group, which may begin once the primary is
     // final; the waviness's and the roughness's in the others, in table order, of sizes that
-    // differ by at most one.
+    // differ by at most one. Where no row of the form or the primary is selected, the first
+    // group takes its share of the waviness's and the roughness's too.
     std::vector<int> early, late;
     for (int i = 0; i < plainTableRows_; ++i) {
         if (!rows[i].Selected || !IsPlainRow(rows[i].Name)) continue;
@@ -52,11 +53,13 @@
     };
     start(0, early);
     if (primaryOnly) return;
-    constexpr std::size_t kLateGroups = kPlainGroups - 1;
-    for (std::size_t g = 0; g < kLateGroups; ++g) {
-        const auto from = static_cast<std::ptrdiff_t>(late.size() * g / kLateGroups);
-        const auto to = static_cast<std::ptrdiff_t>(late.size() * (g + 1) / kLateGroups);
-        start(g + 1, std::vector<int>(late.begin() + from, late.begin() + to));
+    // By the selection, not by what is pending: a later call of the pass parts the rows alike.
+    const std::size_t firstLate = early.empty() ? 0 : 1;
+    const std::size_t lateGroups = kPlainGroups - firstLate;
+    for (std::size_t g = 0; g < lateGroups; ++g) {
+        const auto from = static_cast<std::ptrdiff_t>(late.size() * g / lateGroups);
+        const auto to = static_cast<std::ptrdiff_t>(late.size() * (g + 1) / lateGroups);
+        start(firstLate + g, std::vector<int>(late.begin() + from, late.begin() + to));
     }
 }
 
